Connecting to a host with several addresses is slow when an early address silently drops packets. Each address is given the whole time-out before the next one is tried, so a working second address is reached only after the first has used up its wait, and with no time-out set that can take as long as the kernel cares to try. A stalled address should delay the following one by only a fraction of a second, and the first address to accept should win. Unused connections must be closed, and the statuses and the recorded errno must keep their present meaning.

The loop at the end of connect walks the resolver's list and calls connectAddress for one address at a time. connectAddress creates a non-blocking socket, starts the connect, and on EINPROGRESS calls waitReady with the caller's limits. Nothing else happens until that wait ends, so the cost of an address that never answers is the whole of limits.timeoutMs, and the next address is not even started before then.

This hits a common situation: a name resolves to an IPv6 and an IPv4 address, and the IPv6 route discards packets. Suppose timeoutMs is 30000, the first address is silent and the second accepts promptly. The present code waits 30 seconds, stores ETIMEDOUT, and only then connects to the second address. With timeoutMs at 0 the wait has no limit of its own, so it lasts until the kernel gives up on the first connect.

Shortening the wait per address would be the smallest change, but it is the wrong one. A slow server that needs most of the time-out today would start to fail, and the caller's limit would no longer mean what it says. The attempts need to overlap: the first one keeps its full time while the second one gets its chance.

So I start the addresses in resolver order with a gap of 250 ms, keep the started ones in flight together, and take the first that connects. In the example above, the second address starts about 250 ms after the first and wins as soon as its handshake completes. A gap of that length is longer than most handshakes, so a healthy first address is normally connected before a second socket is ever opened.

The gap applies only while an earlier attempt is still undecided. If an attempt fails, there is nothing to wait for, and the next address is started at once. A first address that answers ECONNREFUSED immediately therefore leads to the second just as quickly as it does now.

Every attempt carries its own deadline, counted from its own start, because today each address gets its own wait and I want to keep that. Two silent addresses with timeoutMs 10000 take about 20 seconds under the present lines. With staggered starts they end at about 10.25 seconds, and each has still had its full 10 seconds.

The header declares connectAddress as a private member taking one addrinfo and the limits, and the header stays as it is. An addrinfo is also the head of a list through ai_next, so the same signature can mean the addresses from this one on. The loop then moves from connect into connectAddress, and connect simply passes found. The unique_ptr in connect still owns the list and outlives the call.

Several descriptors are now open at once, and there are several ways out: success, abort, shortage and exhaustion. Closing the losers by hand on each path invites leaks, so a small ConnectRace class owns the attempts in flight and closes whatever it still holds in its destructor. The winner's descriptor is released from it and stored in fd_, which remains -1 until then. The class uses a fixed array of eight places, so there is no allocation that could throw, and the number of sockets per connect is bounded. When all eight places are taken, the next address waits for one of them to be freed.

Running out of descriptors needs more care than before. Today a shortage in socket() ends the connect with OX_NO_MEMORY, and at that moment no other attempt exists. With overlapping attempts, the shortage may be caused by the race itself, while an earlier connect is about to succeed. So OX_NO_MEMORY is returned only when nothing is in flight. Otherwise the address keeps its turn and is tried again after another gap, or at once when an attempt fails and its descriptor is closed. An ENOBUFS from connect() rather than from socket() remains an ordinary failure of that address, as it is now.

The recorded errno has a subtle ordering problem. The present comment says that errno_ holds the last address's error when all fail, and with overlapping attempts the last to fail need not be the last in the list. Take a silent first address, a refusing second one and timeoutMs 1000. Today the result is ECONNREFUSED, because the second address is tried last. In a race, the refusal arrives at about 250 ms and the first address times out at 1000 ms, so a plain assignment would leave ETIMEDOUT. I remember each attempt's place in the list and let an error replace errno_ only if it comes from the same or a later place, which keeps ECONNREFUSED.

The wait itself can no longer be waitReady, because that watches one descriptor. I poll all attempts together and wake at the earliest of their deadlines and the next start. pollSlice already turns a moment into a poll time-out and caps it at kAbortPollMs when there is an abort event, so I reuse it, and its comment should say that the moment may now be a start. A posted abort still yields OX_HTTP_ABORTED within roughly one slice, and the race closes all its sockets on the way out.

After a poll, each attempt is connected, failed or still under way. Readiness alone proves nothing, so SO_ERROR decides, as it does now. An interrupted poll reports no readiness, but the deadlines are still looked at, so signals cannot stretch them. Any other poll failure counts against all attempts in flight, after which the remaining addresses still get their turn. If two attempts turn out to be connected after the same poll, the one earlier in resolver order wins, since the race keeps its attempts in order.

I keep the resolver's order rather than alternating address families. The resolver has probably sorted the list by the system's own policy, and reordering would change which server address is preferred even when everything works. htconnection.cpp uses the same connect for a proxy and for a direct host, so both benefit without changes there. A server can now see a connection that is opened and then dropped unused, which is the ordinary price of overlapping attempts.

A test should pin down the time to success with a silent first address and an accepting second one, and should check that the number of open descriptors afterwards has grown by exactly one. Further cases are a refused first address, which must not cost the gap, the silent-then-refusing pair with its ECONNREFUSED, and an abort posted while two attempts are pending. Silent addresses are awkward to arrange in a test; a listener with a full backlog on a loopback address probably serves.

@@ -1,5 +1,6 @@
 // Non-blocking TCP: every call is tried first and waited for only when the kernel says it
-// would block, so a ready socket costs one system call per read or write.
+// would block, so a ready socket costs one system call per read or write. A connect races the
+// addresses of its host with staggered starts, so a silent address does not hold up a working one.
 #include "http_socket.h"
 
 #include <netdb.h>
@@ -21,6 +22,12 @@
 
 // How often a wait looks at the abort event: events have no descriptor to poll on.
 constexpr int kAbortPollMs = 50;
+
+// How long an undecided connect has the field to itself before the next address is started too.
+constexpr int kConnectStaggerMs = 250;
+
+// The most connects in flight for one host; further addresses wait until one of them has failed.
+constexpr size_t kMaxAttempts = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,7 +63,8 @@
     }
 }
 
-// Gives poll's time-out in milliseconds. With 120 ms left and an abort event the result is
+// Gives poll's time-out in milliseconds. The deadline is the next moment the caller has to act: a
+// time-out or the start of another connect. With 120 ms left and an abort event the result is
 // min(120, 50) = 50. Without a limit it is 50 with an event and -1 (wait forever) without one.
 // Rounding up keeps 0.3 ms left from becoming a zero-length poll that would spin.
 int pollSlice(bool limited, Clock::time_point deadline, bool watchAbort) {
@@ -69,14 +77,59 @@
     return slice;
 }
 
-// A failed socket() for these reasons becomes OX_NO_MEMORY, which ends connect's loop over
-// addresses instead of trying the next one.
+// A failed socket() for these reasons becomes OX_NO_MEMORY and ends the connect, unless other
+// attempts are in flight: then the same address is tried again later.
 bool isResourceShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 // The result is not checked, so a missing option only costs latency.
 void setOption(int fd, int level, int name) {
     int one = 1;
     ::setsockopt(fd, level, name, &one, sizeof one);
+}
+
+// One connect under way.
+struct Attempt {
+    int fd = -1;
+    size_t order = 0;              // the address's place in the resolver's list
+    Clock::time_point deadline{};  // counts only when the limits have a time-out
+};
+
+// The connects in flight for one host, in resolver order. It owns their descriptors: whatever was
+// not released is closed at the end, so the losers need no cleanup on any way out.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (size_t i = 0; i < count_; ++i) ::close(attempts_[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kMaxAttempts; }
+    size_t size() const { return count_; }
+    const Attempt& operator[](size_t i) const { return attempts_[i]; }
+    void add(const Attempt& attempt) { attempts_[count_++] = attempt; }
+    // Takes the attempt out and hands its descriptor to the caller.
+    int release(size_t i) {
+        int fd = attempts_[i].fd;
+        std::copy(attempts_ + i + 1, attempts_ + count_, attempts_ + i);
+        --count_;
+        return fd;
+    }
+
+private:
+    Attempt attempts_[kMaxAttempts];
+    size_t count_ = 0;
+};
+
+// What a poll says about an attempt: 0 when it is connected, EINPROGRESS while it is undecided,
+// otherwise the errno it failed with. SO_ERROR gives the outcome once the socket is ready.
+int attemptOutcome(const Attempt& attempt, short revents, bool limited) {
+    if (revents == 0) return limited && Clock::now() >= attempt.deadline ? ETIMEDOUT : EINPROGRESS;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
     return statusForErrno(err);
 }
 
-// Drops any earlier socket. The port is sent as decimal text with AI_NUMERICSERV, so no service
+// Drops any earlier socket, resolves the host and leaves the choice among its addresses to
+// connectAddress. The port is sent as decimal text with AI_NUMERICSERV, so no service
 // lookup takes place; eight bytes hold "65535" and its terminator.
 OXStatus Socket::connect(const char* host, uint16_t port, const IoLimits& limits) {
     close();
@@ -120,43 +174,86 @@
         return statusForResolver(rc);
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    OXStatus st = OX_HTTP_CONNECT_FAILED;
-    // Addresses are tried in resolver order. Any result other than OX_HTTP_CONNECT_FAILED
-    // (success, abort, no memory) ends the loop. If every address fails, errno_ holds the last
-    // one's error.
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        st = connectAddress(*ai, limits);
-        if (st != OX_HTTP_CONNECT_FAILED) return st;
-    }
-    return st;
-}
-
-OXStatus Socket::connectAddress(const addrinfo& ai, const IoLimits& limits) {
-    fd_ = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        errno_ = errno;
-        return isResourceShortage(errno_) ? OX_NO_MEMORY : OX_HTTP_CONNECT_FAILED;  // e.g. no IPv6: try the next
-    }
-    // Without Nagle, small request pieces leave at once instead of waiting for an acknowledgement.
-    setOption(fd_, IPPROTO_TCP, TCP_NODELAY);
-    if (::connect(fd_, ai.ai_addr, ai.ai_addrlen) == 0) return OX_OK;
-    int err = errno;
-    // A non-blocking connect completes when the socket becomes writable, and SO_ERROR then gives
-    // its outcome. A time-out is kept as ETIMEDOUT but still returns OX_HTTP_CONNECT_FAILED, so
-    // the next address gets its own wait. An abort stops everything.
-    if (err == EINPROGRESS) {
-        OXStatus st = waitReady(fd_, POLLOUT, limits);
-        socklen_t len = sizeof err;
-        if (st == OX_OK && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return OX_OK;
-        if (st == OX_HTTP_ABORTED) {
-            close();
-            return st;
-        }
-        if (st == OX_SOCKET_TIMED_OUT) err = ETIMEDOUT;
-    }
-    // Each address gets a fresh descriptor, so a failed one is closed here.
-    close();
-    errno_ = err;
+    return connectAddress(*found, limits);
+}
+
+// Connects to one of the addresses from first on. They are started in resolver order, each when
+// the one before has failed or has been undecided for kConnectStaggerMs, and each has the whole
+// time-out from its own start. The first to connect wins. If every address fails, errno_ holds
+// the error of the last one in resolver order, whichever failed last.
+OXStatus Socket::connectAddress(const addrinfo& first, const IoLimits& limits) {
+    const bool limited = limits.timeoutMs > 0;
+    ConnectRace race;
+    const addrinfo* next = &first;
+    size_t order = 0;        // the place of next in the list
+    size_t failedOrder = 0;  // the place of the address whose error is in errno_
+    auto nextStart = Clock::now();
+    auto failed = [&](size_t place, int err) {
+        if (place >= failedOrder) {
+            failedOrder = place;
+            errno_ = err;
+        }
+        nextStart = Clock::now();
+    };
+    while (next || !race.empty()) {
+        if (next && !race.full() && Clock::now() >= nextStart) {
+            int fd = ::socket(next->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            int err = fd < 0 ? errno : 0;
+            nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+            if (fd < 0 && isResourceShortage(err)) {
+                if (!race.empty()) continue;  // an attempt in flight may win or free its descriptor
+                errno_ = err;
+                return OX_NO_MEMORY;
+            }
+            if (fd >= 0) {
+                // Without Nagle, small request pieces leave at once instead of waiting for an
+                // acknowledgement.
+                setOption(fd, IPPROTO_TCP, TCP_NODELAY);
+                if (::connect(fd, next->ai_addr, next->ai_addrlen) == 0) {
+                    fd_ = fd;
+                    return OX_OK;
+                }
+                err = errno;
+            }
+            if (err == EINPROGRESS) {
+                race.add({fd, order, Clock::now() + std::chrono::milliseconds(limits.timeoutMs)});
+            } else {  // e.g. no IPv6: try the next
+                if (fd >= 0) ::close(fd);
+                failed(order, err);
+            }
+            next = next->ai_next;
+            ++order;
+            continue;
+        }
+        if (aborted(limits)) return OX_HTTP_ABORTED;
+        // Sleeps until an attempt is decided, times out, or the next address is due.
+        const size_t polled = race.size();
+        const bool startDue = next && !race.full();
+        auto wake = startDue ? nextStart : Clock::time_point::max();
+        pollfd set[kMaxAttempts];
+        for (size_t i = 0; i < polled; ++i) {
+            set[i] = {race[i].fd, POLLOUT, 0};
+            if (limited) wake = std::min(wake, race[i].deadline);
+        }
+        int r = ::poll(set, polled, pollSlice(limited || startDue, wake, limits.abort != nullptr));
+        const int pollErr = r < 0 && errno != EINTR ? errno : 0;
+        // at follows i through the race, which shrinks as failed attempts leave it.
+        for (size_t i = 0, at = 0; i < polled; ++i) {
+            int err = pollErr != 0 ? pollErr : attemptOutcome(race[at], set[i].revents, limited);
+            if (err == EINPROGRESS) {
+                ++at;
+                continue;
+            }
+            const size_t place = race[at].order;
+            int fd = race.release(at);
+            if (err == 0) {
+                fd_ = fd;
+                return OX_OK;
+            }
+            ::close(fd);
+            failed(place, err);
+        }
+    }
     return OX_HTTP_CONNECT_FAILED;
 }
 
